When a read of the source database fails partway through an archiving run, the run can take the failure for an ordinary answer. A folder list or message list that breaks off counts as complete. In folders where selection compares confirmations with recipients, an unreadable count passes for zero, so a message is skipped or archived on a false figure. These failures should be reported in the log and in red in the window with the library's reason, should count as errors and should fail the call. A message whose deciding counts cannot be read must be left unarchived.

The weakness is in how this code reads the end of a query. `Stmt::Row()` is true only when the step gives `SQLITE_ROW`, so it is false both when the rows are finished and when the step fails. The class already keeps the last result and offers `Done()`, and the comment on `Step()` says that an error must not be taken for the end. The two outer loops, over messages and over folders, never ask that question after they leave `while (q.Row())`.

In the message loop, a step that fails after some rows simply ends the loop, and `result` keeps whatever value it had. If every message so far went well, that value is true, and the folder passes as completely copied although later messages were never looked at. The folder loop has the same gap, and there a whole subtree can be missing from the archive with no line in the log to say so.

`Count` has a related fault. It returns the column when a row arrives and 0 in any other case, so a statement that cannot be prepared or stepped looks exactly like a message with no rows. For a count query this is plainly wrong, because `select count(id)` always yields one row when it works.

That zero matters in `SelectionTakes`. For a folder with `treeid` 3, the rule compares `cConf` and `cRcp`: if there are no confirmations, or fewer than recipients, only a message whose comment is `#confirmation#` is taken. Take a message with 5 recipients and 2 confirmations. With true counts, 5 > 2 holds and an ordinary message is held back. If the recipient count fails, `cRcp` is 0, 0 > 2 is false, and the message passes this rule as if everyone had confirmed.

The opposite error occurs when the confirmation count fails. With 5 recipients and 5 confirmations the message should pass, but `cConf` becomes 0 and the rule treats it as unconfirmed. An ordinary message is then skipped as not meeting the criteria, which tells the user something untrue. With the new lines, both examples end the same way: a red line naming the message and the reason, one more error, and the message not copied.

I make `Count` return whether it read a number and deliver the number through a reference. Returning -1 for a failure would be shorter, but -1 would flow straight into the comparison and into the attachment count passed on for the export, so every user of the value would need to know about it. With a boolean result the failure stays separate from the figure, and the figure is still 0 when nothing was read.

Not every count deserves to stop a message. In folders with another `treeid`, `SelectionTakes` does not use the two figures in its comparison, so failing a message there over an unused number would change results for no gain. I therefore name the condition once, in `SelectionReadsCounts`, and use it both in the rule and in the function that reads the counts, so the two cannot drift apart. The attachment count takes no part in `SelectionTakes` at all. A failure there leaves 0 as today, and a lasting fault in `files_tbl` probably surfaces when the attachment rows themselves are copied.

The reading goes into `ReadSelectionCounts`, which stops at the first count that is needed and fails. The order matters, because `sqlite3_errmsg` describes the most recent trouble on the connection. If the recipient query ran after a failed confirmation query, its success could replace the reason before it was written down. The existing progress lines for confirmations and recipients stay in the same order ahead of their queries.

For reporting, `FailRowQuery` already builds the right pair of lines, but it is tied to a message id and to the `reported` flag of one message's copy. I move the text into `FailQuery`, which also takes the kind of id. `FailRowQuery` then calls it with `MID` and sets its flag, so the texts for the existing row failures are composed from the same pieces as before. A broken message list is reported with `SID` and a broken folder list with `PID`, the prefixes that the log probably uses already for those two queries.

At the end of the loops I cannot just test `!q.Done()`. The folder loop also leaves through `break` once `result` is false, and at that moment the last step was a good row, so `!q.Done()` would report a database failure that never happened. Guarding the test with `result` is not right either: a nested call may set `result` to false, after which the next step can fail in its own right. `Failed()` is therefore true only when the last result is neither `SQLITE_ROW` nor `SQLITE_DONE`, which separates the three ways out of the loop.

A folder with three messages shows the difference for the lists. Suppose the first two rows arrive and are copied, and the third step returns an error code. Today the loop ends, `result` is still true, and two archived messages look like the whole folder. With the new check, the same two messages stay archived, one error is counted, a line names `msgs_tbl` and the folder's id, and `result` becomes false. If the third step returns `SQLITE_DONE`, nothing changes, and an empty folder behaves likewise, since its first step is already `SQLITE_DONE`.

A failed count should not abandon the rest of the folder. The loop already goes on after a message that could not be copied, setting `result` to false, and I follow that with `continue`. Before that I advance `ProcessedCount` and the progress display, because the run has finished dealing with this message. It is counted as an error and not as skipped, since nobody has decided that it fails the criteria.

The caller does notice a difference: `MoveAllToArch` can now return false where it returned true, and `ErrorCount` rises. The archiving run calls it as a plain statement without using the result there, so the counter and the red line are what make the failure visible to the user, and both come with `FailQuery`. One consequence should be accepted knowingly: if a lock wait is given up because the process is stopping, the failed step is probably reported as an error too. The listing really is incomplete in that case, so I do not make an exception for it.

Tests should pin down the separate endings. A step failure injected into the message list and into the folder list should each give false, one more error and a line with the table name, while a list that ends normally should give none of these. In a `treeid` 3 folder, a failing confirmation count and a failing recipient count should each leave the message out of the archive, with the error counter raised and the skipped counter unchanged. The same failure in a folder of another kind should leave the selection as it is now. A folder loop left through `break` after a failed message copy should not add a query error of its own.

@@ -57,6 +57,8 @@
     // One step; the result stays readable, so that an error is not taken for the end.
     int Step() { return last = db_->Next(&cell); }
     bool Done() const { return last == SQLITE_DONE; }
+    // The last step gave neither a row nor the end (a loop left at a good row has not failed).
+    bool Failed() const { return last != SQLITE_ROW && last != SQLITE_DONE; }
     int Int(int col) { return db_->sqlite3_column_int(cell, col); }
     uint32_t UInt(int col) { return static_cast<uint32_t>(db_->sqlite3_column_int(cell, col)); }
     const char* Text(int col) { return reinterpret_cast<const char*>(db_->sqlite3_column_text(cell, col)); }
@@ -86,12 +88,15 @@
     return Run(db, sql, {});
 }
 
-// sql selects one count for the id bound to its one parameter.
-int Count(Tsqlite* db, const char* sql, int32_t id)
+// sql selects one count for the id bound to its one parameter. False, with count 0, when the
+// count could not be read.
+bool Count(Tsqlite* db, const char* sql, int32_t id, int& count)
 {
     Stmt s(db);
     db->FirstKept(&s.cell, sql, {uint32_t(id)});
-    return s.Prepared() && s.Row() ? s.Int(0) : 0;
+    const bool read = s.Prepared() && s.Row();
+    count = read ? s.Int(0) : 0;
+    return read;
 }
 
 void ShowCounter(int position, int32_t value)
@@ -131,9 +136,15 @@
     return IsSafePathPart(folderName) && IsSafePathPart(referens);
 }
 
+// True for the folders whose messages are selected by their confirmation and recipient counts.
+bool SelectionReadsCounts(const Folder& f)
+{
+    return f.treeid == 3;
+}
+
 bool SelectionTakes(const Folder& f, const Message& m, int cConf, int cRcp)
 {
-    if (f.treeid == 3 && (cConf == 0 || cRcp > cConf))
+    if (SelectionReadsCounts(f) && (cConf == 0 || cRcp > cConf))
         return m.comment != nullptr && std::string(m.comment) == "#confirmation#";
     if (f.treeid == 2)
         return false;
@@ -213,17 +224,43 @@
     return q.Prepared();
 }
 
-// A row query of a taken message that failed: the message cannot be archived whole. Both lines
-// name the message and the library's reason.
-void FailRowQuery(Tsqlite* src, const char* table, int32_t msgId, bool& reported)
+// A query of the source database that failed. Both lines name the id it was bound to (idKind:
+// MID for a message, SID for a folder, PID for a parent folder) and the library's reason.
+void FailQuery(Tsqlite* src, const char* table, const char* idKind, int32_t id)
 {
     const char* reason = src->Db && src->sqlite3_errmsg ? src->sqlite3_errmsg(src->Db) : nullptr;
-    const std::string tail = " [MID " + std::to_string(msgId) + "]: " + (reason ? reason : "причина неизвестна");
+    const std::string tail =
+        std::string(" [") + idKind + " " + std::to_string(id) + "]: " + (reason ? reason : "причина неизвестна");
     const std::string logText =
         std::string("Ошибка архивации (select ") + table + "). Невозможно получить информацию." + tail;
     Fail(logText.c_str(), (kMsgNoInfo + tail).c_str());
     CountError();
+}
+
+// A row query of a taken message that failed: the message cannot be archived whole.
+void FailRowQuery(Tsqlite* src, const char* table, int32_t msgId, bool& reported)
+{
+    FailQuery(src, table, "MID", msgId);
     reported = true;
+}
+
+// Reads the confirmation and recipient counts of a message. False, with the failure reported,
+// when a count that decides the selection in this folder could not be read. It stops there: a
+// further query would replace the library's reason.
+bool ReadSelectionCounts(Tsqlite* src, const Folder& f, int32_t msgId, int& cConf, int& cRcp)
+{
+    const bool needed = SelectionReadsCounts(f);
+    DebugSave('I', "Выборка кол-ва подтверждений");
+    if (!Count(src, "select count(id) as c_conf from conf_tbl where parentid=?", msgId, cConf) && needed) {
+        FailQuery(src, "conf_tbl", "MID", msgId);
+        return false;
+    }
+    DebugSave('I', "Выборка кол-ва получателей");
+    if (!Count(src, "select count(id) as c_rcp from rcp_tbl where parentid=?", msgId, cRcp) && needed) {
+        FailQuery(src, "rcp_tbl", "MID", msgId);
+        return false;
+    }
+    return true;
 }
 
 // Copies every row of a prepared source query with insert; false at the first row that cannot
@@ -427,12 +464,16 @@
         DebugSave('I', "Выгрузка сообщения из БД для каталога [%s]", f.name.c_str());
         WriteLog(Form1, kColorBlack, kStylePlain, "Архивация сообщения: [MID %d] %s", m.id, m.referens.c_str());
         DebugSave('I', "Подготовка к архивации:%d %s", m.id, m.referens.c_str());
-        DebugSave('I', "Выборка кол-ва подтверждений");
-        int cConf = Count(src, "select count(id) as c_conf from conf_tbl where parentid=?", m.id);
-        DebugSave('I', "Выборка кол-ва получателей");
-        int cRcp = Count(src, "select count(id) as c_rcp from rcp_tbl where parentid=?", m.id);
+        int cConf = 0, cRcp = 0, cFiles = 0;
+        if (!ReadSelectionCounts(src, f, m.id, cConf, cRcp)) {
+            ++ProcessedCount;
+            ShowProgress();
+            result = false;
+            continue;
+        }
         DebugSave('I', "Выборка кол-ва вложений");
-        int cFiles = Count(src, "select count(id) as c_files from files_tbl where parentid=?", m.id);
+        // Takes no part in the selection: 0 will do when it cannot be read.
+        Count(src, "select count(id) as c_files from files_tbl where parentid=?", m.id, cFiles);
         DebugSave('I', "Контроль условий архивирования");
         bool take = SelectionTakes(f, m, cConf, cRcp);
         DebugSave('I', "Отладка 1");
@@ -446,6 +487,11 @@
             result = false;
         else
             TestPausePoint("data file");
+    }
+    if (q.Failed()) {
+        // The rest of the folder's messages was never seen.
+        FailQuery(src, "msgs_tbl", "SID", f.id);
+        result = false;
     }
     return result;
 }
@@ -522,6 +568,11 @@
             break;
         result = MoveAllToArch(src, arch, f.id, f.id, dataFilePath, tree);
     }
+    if (q.Failed()) {
+        // The rest of the sub-folders was never seen.
+        FailQuery(src, "folders_tbl", "PID", srcParentId);
+        result = false;
+    }
     return result;
 }
 
